Hovering over the main window's controls explains almost nothing. Only the mode switch has a tooltip, and it names the generation a click leads to, not the one in use. Short captions such as "DHCP" or "ONVIF tryb maski" leave the user guessing.

Please add Polish hover hints. In both modes the IP, mask and gateway fields and the apply button should explain themselves, and the search button should say which generation it looks for. In the new mode, the DNS, HTTP and RTSP port, DHCP, user name, password and ONVIF mask controls and the Modify and Upgrade tabs need hints too. Existing captions, visibility and the mode switch's tooltip stay as they are.

The window setup gives its controls captions and visibility, but it makes one use of setToolTip, on ModeSwitch. That tooltip is "New" when searchMode is 0 and "Stare" otherwise, so it always names the generation the user would switch to. Somebody who hovers over the switch has to invert the answer to learn which mode is active. The Search button itself gives no help with that, because its caption is simply "Wyszukaj".

The captions are necessarily short, since they sit beside edit fields. "DHCP", "Użytkownik" and "ONVIF tryb maski" say little to a person who configures a device twice a year. The ONVIF box is the clearest case: the window reads it when a search starts, so ticking it has no effect on a device list that is already there. A hint is the right place for that fact, because a longer caption would probably not fit the layout.

MainView already offers setToolTip, which takes a ControlId and a std::string_view, so any control can be given a hint without a new view operation. This file is also where the texts for each generation are chosen. I therefore keep the hints here, next to the captions, instead of letting each view invent its own. The controller passes its view and state_.searchMode to setUpControls, and that call keeps its signature.

A field on the form is a pair: a label and the edit or check box it describes. If only the edit had the hint, a user pointing at the caption would see nothing, and the caption is the part that needs explaining. I introduce a small FieldHint structure holding label, field and text, and a setHints helper that sets the same text on both controls. It takes an initializer_list, as show does, so the call sites read like the visibility lists already here. The structure holds a std::string_view, so I include that header directly.

I considered folding the hints into the setText calls by means of a helper that takes a caption and a hint together. That would rewrite every caption line, and the check box or edit behind each label would still need its own call. A separate list leaves the captions untouched and makes it easy to see which fields have a hint. I also considered one table for both modes, but the generations differ in which fields they use, and the code already has a setup function for each.

The IP, mask and gateway hints are the same in both modes, so they go into setCommonHints, which both setups call. The DNS, port, DHCP, credential and ONVIF hints belong only to the new generation, as do the hints for ModifyTab and UpgradeTab. The old setup hides the extra fields, so describing them there would serve nobody. The mobile port is hidden in old mode and FormValues describes its control as hidden, so I give it no hint.

Two hints depend on the mode and must be written on every setup, or the text from the previous mode would remain after a switch. Search gets its text in setUpControls beside the ModeSwitch line, with the same searchMode == 0 test, so the two tooltips cannot disagree about the mode. ApplyChanges gets its text in each generation's setup, because the set of values on the form differs. Hints on the extra fields do survive a change from new to old, but those fields are hidden then, so no pointer can reach them.

With searchMode 0, the present lines set the tooltip "New" on ModeSwitch and nothing on Search. With the new lines, ModeSwitch still gets "New", Search gets "Szuka urządzeń starej generacji", and ApplyChanges gets "Zmienia adres IP, maskę i bramę". NewIp and IpLabel both get "Nowy adres IP urządzenia". The Dns field receives no hint in this call.

With searchMode 1, the present lines set "Stare" on ModeSwitch and leave the OnvifMaskCheck box without any explanation. Under the new lines, Search gets "Szuka urządzeń nowej generacji", while OnvifMaskCheck and OnvifMaskLabel both get "Działa od następnego wyszukiwania". Any other nonzero value gives the same result, since the test is against 0 only.

The order of the existing calls is unchanged relative to each other; the hints only come in between or after them. A test that looks at the last tooltip per control is unaffected for ModeSwitch. A test that insists on an exact full list of setToolTip calls would notice the additions, but that is probably not how the fake view is used. It still has to be checked that the Qt window handles setToolTip for labels, tabs and the check box, and not just for the switch; I expect so, because the interface takes any ControlId. The wording for the user name and password stays neutral, because how those values are used is decided elsewhere.

A test should run setUpControls with 0 and with 1 on a recording view and compare the hints for Search and ApplyChanges in each mode. It should also run 1 and then 0 on the same view, to pin down that both texts return to the old-generation wording. One label and its field should be checked for equal text, and ModeSwitch should still carry "New" and "Stare". The comments need attention as well: the remark about "the tooltip" becomes ambiguous once Search has one beside it, so it must name ModeSwitch.

@@ -3,10 +3,12 @@
  * and reading nothing back. setUpControls sets what both generations share, then picks the
  * old-generation or the new-generation setup, each of which sets the common captions first.
  * showModifyForm shows or hides the whole change form in one call.
+ * Each setup also gives hover hints, in Polish, to the form fields its generation uses.
  */
 #include "control/WindowSetup.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace lorvena {
 
@@ -21,6 +23,22 @@
         view.setVisible(id, visible);
 }
 
+// A hover hint for one form field and the caption beside it.
+struct FieldHint {
+    ControlId label;
+    ControlId field;
+    std::string_view text;
+};
+
+// Sets each hint on both the caption and the field, so that it shows over either of them.
+void setHints(MainView& view, std::initializer_list<FieldHint> hints)
+{
+    for (const FieldHint& hint : hints) {
+        view.setToolTip(hint.label, hint.text);
+        view.setToolTip(hint.field, hint.text);
+    }
+}
+
 void setCommonTexts(MainView& view)
 {
     view.setWindowTitle("Lorvena");
@@ -30,6 +48,17 @@
     view.setText(MaskLabel, "Maska");
     view.setText(IpLabel, "Adres IP");
     view.setText(OldIpLabel, "Stare IP");
+}
+
+// The hints of the address fields, which both generations use.
+void setCommonHints(MainView& view)
+{
+    setHints(view,
+        {
+            {IpLabel, NewIp, "Nowy adres IP urządzenia"},
+            {MaskLabel, NetMask, "Maska podsieci urządzenia"},
+            {GatewayLabel, Gateway, "Adres bramy domyślnej urządzenia"},
+        });
 }
 
 // Old generation: of the form, only IP, mask and gateway stay visible. Both tabs, the ONVIF mask
@@ -48,11 +77,14 @@
         {DnsLabel, Dns, HttpPortLabel, HttpPort, RtspPortLabel, RtspPort, MobilePortLabel, MobilePort, Dhcp,
             UserNameLabel, UserName, PasswordLabel, Password, DhcpLabel},
         false);
+    // The hidden fields get no hints; any left from the new generation cannot be seen.
+    setCommonHints(view);
+    view.setToolTip(ApplyChanges, "Zmienia adres IP, maskę i bramę");
 }
 
-// New generation: the ONVIF mask option is shown, the extra fields get their captions, and the
-// start IP and the old Modify tab are hidden. Modify is selected rather than Upgrade. The
-// visibility of the IP, mask and gateway fields is not set here.
+// New generation: the ONVIF mask option is shown, the extra fields get their captions and hints,
+// both tabs get hints, and the start IP and the old Modify tab are hidden. Modify is selected
+// rather than Upgrade. The visibility of the IP, mask and gateway fields is not set here.
 void setUpNewGeneration(MainView& view)
 {
     setCommonTexts(view);
@@ -63,6 +95,21 @@
     view.setText(DhcpLabel, "DHCP");
     view.setText(UserNameLabel, "Użytkownik");
     view.setText(PasswordLabel, "Hasło ");
+    setCommonHints(view);
+    setHints(view,
+        {
+            {DnsLabel, Dns, "Adres serwera DNS"},
+            {HttpPortLabel, HttpPort, "Port HTTP urządzenia"},
+            {RtspPortLabel, RtspPort, "Port strumienia RTSP urządzenia"},
+            {DhcpLabel, Dhcp, "Urządzenie pobiera adres z serwera DHCP"},
+            {UserNameLabel, UserName, "Nazwa użytkownika urządzenia"},
+            {PasswordLabel, Password, "Hasło użytkownika urządzenia"},
+            // The box is read when a search starts, so ticking it changes nothing before that.
+            {OnvifMaskLabel, OnvifMaskCheck, "Działa od następnego wyszukiwania"},
+        });
+    view.setToolTip(ApplyChanges, "Zmienia adres IP, maskę, bramę, DNS, porty i DHCP");
+    view.setToolTip(ModifyTab, "Zmiana ustawień urządzenia");
+    view.setToolTip(UpgradeTab, "Aktualizacja oprogramowania urządzenia");
     show(view, {StartIpLabel, StartIp}, false);
     view.setVisible(OldModifyTab, false);
     view.setSelected(ModifyTab, true);
@@ -76,8 +123,10 @@
 void setUpControls(MainView& view, int searchMode)
 {
     view.setSelected(OldModifyTab, true);
-    // The tooltip names the generation a click switches to.
+    // ModeSwitch's tooltip names the generation a click switches to, Search's the one in use.
     view.setToolTip(ModeSwitch, searchMode == 0 ? "New" : "Stare");
+    view.setToolTip(
+        Search, searchMode == 0 ? "Szuka urządzeń starej generacji" : "Szuka urządzeń nowej generacji");
     view.setText(OnvifMaskLabel, "ONVIF tryb maski");
     if (searchMode == 0)
         setUpOldGeneration(view);
